datpack --sync should stop like an interrupted program when SIGINT, SIGTERM or SIGHUP arrives before the commit starts. Today a signal noted while the file lists are read or the files are checked is ignored there. If that early work then ends in a refusal, the run returns status 1, so a calling shell or build tool sees an ordinary failure and may carry on. Checking a long list also continues to its last file after Ctrl-C. The run should end by the signal and say that the archive is as it was. Refusals without a signal keep their lines and status.

The sync does a fair amount of work before it reaches the library. It gathers the files, checks their names, looks for duplicates, examines the identity of every path and compares those identities with the archive's own files. Each of these steps except the examination of the identities can end the run, and each that can does so with `return refuse(options.archive, "changed")`. None of them asks whether a signal has been noted in the meantime.

That matters because the handlers only note a signal; they do not stop anything themselves. The program has to read the note and then end by the same signal, so that whoever started it sees an interruption. The declaration of `syncArchive` promises this, and `main` returns the function's value directly as the exit status. A refusal that comes back as 1 with a signal pending therefore reaches the caller as a plain failure.

The clearest case is a list read from standard input, as in `datpack --sync GAME.DAT -T -`. The handlers are installed without SA_RESTART, so Ctrl-C cuts the read short, and `gatherFiles` probably reports that as a read failure. With the present lines, `problem` is printed, then "GAME.DAT: nothing was changed; the archive is as it was", and the status is 1. With the new lines, the run prints "GAME.DAT: interrupted before the sync began", then the same closing line, and ends by SIGINT, which a shell usually shows as 130.

I check the signal before I look at the result of `gatherFiles`. If the read was cut short, its reason would be something like an interrupted system call, which describes a symptom and not the cause. The cost is that a genuine list problem goes unprinted when a signal arrives during the same step. I accept that, because the user has asked the run to stop and will meet the problem again on the next run. Whether `gatherFiles` retries an interrupted read internally still has to be checked, but the note is read after it returns in any case.

The second weak spot is the loop that calls `identityAt` for each file. On a slow network folder with thousands of paths it can take a while, and at present it runs to the last file however early Ctrl-C came. There is also a subtler effect: a false result from `identityAt` means `continue`, so the file is left out of the comparison with the archive's own files. I therefore ask for the signal directly after each examination and before that `continue`, so an examination during which a signal was noted stops the run.

Two small helpers cover these cases. `stopIfInterrupted` serves the points where work is still going on: it does nothing when no signal is noted, and otherwise prints the two lines and ends the process. `refuseRun` serves the early refusals: it prints the usual closing line through `refuse`, ends by the signal if one is noted, and otherwise returns the status that `refuse` gave. They stay separate because a refusal has already printed its own reason, and an extra line about an interruption would only blur it.

As an example of the second helper, suppose two files of the run share the name A.BIN and SIGTERM arrives while the duplicates are being worked out. Today the duplicate line and the closing line are printed and the run returns 1. With the change the same two lines are printed and the process ends by SIGTERM. Without a signal, `refuseRun` returns exactly what `refuse` returned, so an ordinary duplicate still gives the same lines and status 1.

I considered one check in `main` after `syncArchive` returns. It would catch the wrong status, but it would do nothing for the identity loop, and it would have to tell apart the cases that the sync already handles after its commit. I also considered relying on the interrupt check passed to the library as `appendOptions.interrupted`. That check stops a run that reaches the commit, but a refusal before the commit never gets that far.

Ending the process early is safe at each of these points as far as the archive is concerned. `pt_sync_begin` opens, locks and reads nothing, and files added to a sync are only read at the commit, so before the commit there are no temporary files or locks of this run to clean up. In the `pt_sync_add_file` failure path, `pt_sync_abort` still runs before the refusal, so the handle is released as it is now. The closing line that the archive is as it was remains true throughout.

I leave the loop that adds files without a check of its own. It only records paths and names, so it is short, and the commit that follows asks for the signal at its safe points. A check inside that loop would also have to abort the sync first, which adds a path without any noticeable gain. The handling after the commit keeps its own rules, since by then the new archive may already be in place and the wording has to differ.

The only new text is the line about an interruption before the sync began. A signal that arrives during the identity loop would otherwise probably have been reported by the library's own message at the commit, so the wording changes in that case, but it still says that the run was interrupted and the process still ends by the signal. The comment at the top of the source should also describe the early stop, because it currently explains the checks made before the library's work without mentioning interruption.

A test should feed `-T -` from a pipe that stays open, send SIGINT once the process is waiting, and expect termination by SIGINT, the interruption line, and both archive files unchanged byte for byte. A second test should give a list with two equal names and no signal, and pin down status 1 with the present lines. The identity loop is harder to time reliably, so I would cover it by review unless the test setup has a slow file system to hand.

@@ -9,6 +9,11 @@
 // switches them in at once. No file is held in memory whole, so the run's
 // memory does not grow with the files' sizes. The sync reports no progress
 // while it works, so no progress line is shown.
+//
+// A signal that asks the run to stop is answered in both parts: the library
+// asks for it during the commit, and the work before the commit (the lists,
+// the checks of the names and of the files) asks for it here. Either way the
+// program ends by that signal, not with a refusal's status.
 #include "sync_run.h"
 
 #include <cstdio>
@@ -30,37 +35,67 @@
 
 std::string filesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
+// Ends the run by the signal that asked it to stop, if one is noted; else
+// does nothing. Only for the work before the sync begins: nothing is locked
+// or written yet, so there is nothing to undo and the archive is as it was.
+void stopIfInterrupted(const std::string& archive) {
+    const int signal = programs::interruptSignal();
+    if (signal == 0) return;
+    printError(archive + ": interrupted before the sync began");
+    refuse(archive, "changed");
+    endBySignal(signal);
+}
+
+// The end of a refusal before the commit, its reason already printed: the
+// last line, and then the exit status. When a signal asked the run to stop
+// meanwhile, the program ends by it instead, so that its caller stops too
+// and does not take the interruption for a failure.
+int refuseRun(const std::string& archive) {
+    const int status = refuse(archive, "changed");
+    if (const int signal = programs::interruptSignal(); signal != 0) endBySignal(signal);
+    return status;
+}
+
 }  // namespace
 
 int syncArchive(const Options& options) {
     std::vector<FileToPack> files;
     std::string problem;
-    if (!gatherFiles(options, files, problem)) {
+    const bool gathered = gatherFiles(options, files, problem);
+    // Asked before the result is looked at: a signal cuts the read of a list
+    // short, and the reason would then name the cut read, not the signal.
+    stopIfInterrupted(options.archive);
+    if (!gathered) {
         printError(problem);
-        return refuse(options.archive, "changed");
+        return refuseRun(options.archive);
     }
     for (const FileToPack& file : files) {
         if (file.name.empty()) {
             printError(file.path + ": the name after the last / or \\ is empty");
-            return refuse(options.archive, "changed");
+            return refuseRun(options.archive);
         }
     }
     const std::vector<std::string> duplicates = duplicatesWithinRun(files);
     for (const std::string& line : duplicates) printError(line);
-    if (!duplicates.empty()) return refuse(options.archive, "changed");
+    if (!duplicates.empty()) return refuseRun(options.archive);
     // A file of the run that is the archive's own would be stored inside
     // the new archive with the old archive's bytes.
     std::vector<std::string> paths;
     std::vector<FileIdentity> identities;
     for (const FileToPack& file : files) {
         FileIdentity identity;
-        if (!identityAt(file.path, identity)) continue;
+        const bool examined = identityAt(file.path, identity);
+        // With many files, or on a slow file system, this loop takes a
+        // while: it stops at the file it has reached.
+        stopIfInterrupted(options.archive);
+        // The commit refuses a file that cannot be read, with the reason.
+        if (!examined) continue;
         paths.push_back(file.path);
         identities.push_back(identity);
     }
     const std::vector<std::string> own = ownFilesAmong(options.archive, paths, identities);
     for (const std::string& line : own) printError(line);
-    if (!own.empty()) return refuse(options.archive, "changed");
+    if (!own.empty()) return refuseRun(options.archive);
 
     pt_append_options appendOptions{};
     appendOptions.notice = printNotice;
@@ -78,7 +113,7 @@
     pt_error error{};
     if (pt_sync_begin(options.archive.c_str(), &appendOptions, &settings, &sync, &error) != PT_OK) {
         printError(error.message);
-        return refuse(options.archive, "changed");
+        return refuseRun(options.archive);
     }
     for (const FileToPack& file : files) {
         // The name as datpack gives it (the text after the last / or \),
@@ -86,7 +121,7 @@
         if (pt_sync_add_file(sync, file.path.c_str(), file.name.c_str(), &error) != PT_OK) {
             pt_sync_abort(sync);
             printError(file.path + ": " + error.message);
-            return refuse(options.archive, "changed");
+            return refuseRun(options.archive);
         }
     }
     pt_sync_report report{};
